When a python3 client in the API round-trip benchmark fails or times out, it simply counts as zero requests per second. The reported rates and ratio then look like those of a slower server, with no hint that anything broke. The benchmark should instead report an error that says which operation and which server were involved and why, so that a broken run is not read as a measurement.

Each client in `round_trips` runs as a python3 process, and the lambda around it returns `0.0` whenever `run_process` cannot start it or `success()` is false. The caller adds these values up, so a failed client is indistinguishable from one that did almost no work. The reason for the failure is at hand and thrown away: `run_process` returns a sentence when the start fails, and `ProcessResult` carries `timed_out` and the captured standard error.

The effect on the numbers is easy to show. Suppose eight clients reach 500 requests per second each against the API and 900 each against the echo server, which gives 4000 / 7200, a ratio of about 0.56. If one API client fails, the present code reports 3500 / 7200, about 0.49, which reads as a performance regression. If one echo client fails instead, the result is 4000 / 6300, about 0.63, which flatters the API server. If the echo clients all fail, the `floor > 0` test sets the ratio to 0. With the change, each of these cases ends in an error, while the healthy run still gives 0.56 under the same counter names.

I make the result a `std::expected<double, std::string>`, the shape that `run_process` already uses. A counter of failed clients beside the rates would be smaller, but it would leave a wrong ratio in the output and lose the reason. Throwing from the lambda would carry the reason through the future, but an exception leaving the benchmark body would skip `end_process_group` and leave the echo server running. With a returned value, the body calls `SkipWithError`, breaks out of the measuring loop and still reaches the cleanup after it.

For a client that exits with an error I keep only the last line of its standard error. A Python traceback ends with the exception itself, so a refused connection yields something like "ConnectionRefusedError: [Errno 111] Connection refused", which fits into a benchmark error where the whole traceback would not. `last_line` strips trailing newlines first, and text without any newline comes back whole, because `rfind` returns `npos` and adding 1 wraps to 0. A timeout gets its own sentence, since a client ended by a signal probably writes nothing to standard error. For the same reason, a client killed in some other way gives a message with an empty reason, which is still better than a silent zero.

Returning at the first failed future is safe even though other clients may still be running and the lambda captures the parameters by reference. Futures from `std::async` wait in their destructors, so `runs` is finished before the function returns. The break has to leave both loops, because the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`; I therefore keep the text in `problem` and test it after the inner loop too. To check this by hand, I would make the client script exit with a message against one server and confirm that the error names the operation, that server and the message.

@@ -53,21 +53,36 @@
 Server(sys.argv[1], Answer).serve_forever()
 )PY";
 
-// Requests per second of `clients` python3 clients together (each measures its own loop).
-double round_trips(const std::string& path, const std::string& token, const std::string& op, int clients) {
-    std::vector<std::future<double>> runs;
+using Rate = std::expected<double, std::string>;  // requests per second, or why there is no rate
+
+// The last line of a python3 error output: the exception itself, without its traceback.
+std::string last_line(std::string text) {
+    while (text.ends_with('\n')) text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Requests per second of `clients` python3 clients together (each measures its own loop). One
+// failed client fails the whole: a sum without it would pass for a slower server.
+Rate round_trips(const std::string& path, const std::string& token, const std::string& op, int clients) {
+    std::vector<std::future<Rate>> runs;
     for (int i = 0; i < clients; ++i) {
-        runs.push_back(std::async(std::launch::async, [&] {
+        runs.push_back(std::async(std::launch::async, [&]() -> Rate {
             base::ProcessSpec spec;
             spec.argv = {"python3", "-S", "-c", kClientPy, path, token, op, std::to_string(kRequestsPerClient)};
             spec.time_limit = std::chrono::minutes(5);
             auto result = base::run_process(spec);
-            if (!result || !result->success()) return 0.0;
+            if (!result) return std::unexpected(result.error());
+            if (result->timed_out) return std::unexpected(std::string("a client ran past its time limit"));
+            if (!result->success()) return std::unexpected("a client failed: " + last_line(result->err));
             return std::stod(result->out);
         }));
     }
     double total = 0;
-    for (auto& run : runs) total += run.get();
+    for (auto& run : runs) {
+        const Rate rate = run.get();
+        if (!rate) return rate;
+        total += *rate;
+    }
     return total;
 }
 
@@ -105,13 +120,21 @@
     for (int i = 0; i < 600 && !fs::exists(echo_path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const int clients = int(state.range(0));
+    std::string problem;
     for (auto _ : state) {
         for (const char* op : {"tabs", "stream"}) {
-            const double ours = round_trips(path, token, op, clients);
-            const double floor = round_trips(echo_path.string(), "", op, clients);
-            state.counters[std::string(op) + "_per_s"] = ours;
-            state.counters[std::string(op) + "_echo_per_s"] = floor;
-            state.counters[std::string(op) + "_ratio"] = floor > 0 ? ours / floor : 0;
+            const Rate ours = round_trips(path, token, op, clients);
+            const Rate floor = round_trips(echo_path.string(), "", op, clients);
+            if (!ours) problem = std::string(op) + ", API server: " + ours.error();
+            else if (!floor) problem = std::string(op) + ", echo server: " + floor.error();
+            if (!problem.empty()) break;
+            state.counters[std::string(op) + "_per_s"] = *ours;
+            state.counters[std::string(op) + "_echo_per_s"] = *floor;
+            state.counters[std::string(op) + "_ratio"] = *floor > 0 ? *ours / *floor : 0;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     base::end_process_group(echo->pid);
